In the recovery kill test, a trial only means something if the editor is still working when SIGKILL arrives. Today an editor that crashes by itself during the command under way passes for a killed one, a failed command does not stop the trial, and waiting for clip rows reads past an empty window grab. Such trials should end the test at the point of failure, with a clear message.

Each trial makes up to two commands, starts one more in most cases, sleeps for a random delay and then sends SIGKILL. Nothing between the sleep and the kill checks that the editor is still alive, and the result of `wait_exit` is discarded. If the editor crashes while it handles the last command, the signal goes to a process that has already ended and the trial carries on to the restart. If the recovery data is intact, the comparison after the restart probably accepts the result, so the test hides the very crash it provoked.

The commands have a related problem. `input` and `finish` are void helpers that rely on `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The loop therefore calls `finish` after a failed `input`, and goes on to the kill after a failed `finish`. Since `finish` updates `model` only at its end, the expected state may by then differ from what the window shows, and later failures would point at recovery instead of at the command that went wrong.

The third weakness is in `rows_shown`, which passes the result of `settled` straight to `clip_rows`. That function indexes the pixels without checking the size: for an empty grab its first read is at index 17974, that is row 38 times 464 plus column 342. If the editor dies during an Add that should leave three clips, the test binary may crash there instead of reporting a failure. With the new condition an empty grab simply does not satisfy the poll, so `rows_shown(3)` returns false once the time is up. An expected count of zero needs the same care, because a missing window must not pass for an empty clip list. That is why I test for emptiness explicitly and do not treat an empty grab as zero rows.

For the commands I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers as they are and returns from the test body at the first failed step. Turning every helper into a bool function would also work, but it would lose the exact assertion that failed. For the crash I ask `running()` immediately before the kill and print the editor's stderr when the answer is no. Checking the value of `wait_exit` afterwards looks tempting, but its description does not say how death by a signal is reported, so I would be guessing at a number.

A very short gap remains between the `running()` check and the signal, so the check belongs after the sleep, not before it. An Add stopped with its chooser open still has a live editor and is killed as before. The random draws keep their order, so a value in `TARVO_KILL_SEED` still selects the same commands and delays. A healthy editor should see the same session as today; what the test newly pins down is that the process was alive just before the signal.

@@ -138,11 +138,14 @@
         last_click = std::chrono::steady_clock::now();
     }
 
-    // Waits for the main window to hold still with the clip list showing rows rows.
+    // Waits for the main window to hold still with the clip list showing rows rows. A window
+    // that is gone gives an empty grab, which shows no list at all, not one of 0 rows.
     bool rows_shown(size_t rows)
     {
-        return poll_until(
-            [&] { return desktop::clip_rows(settled(*app)) == static_cast<int>(rows); });
+        return poll_until([&] {
+            const std::vector<uint32_t> now = settled(*app);
+            return !now.empty() && desktop::clip_rows(now) == static_cast<int>(rows);
+        });
     }
 
     // The commands, each as a user makes it. Each returns once its last input is made;
@@ -248,8 +251,10 @@
         SCOPED_TRACE("trial " + std::to_string(trial));
         for (int done = below(3); done > 0; done--) {
             const COMMAND c = choose_command();
-            input(c);
-            finish(c);
+            // A command that fails ends the test here: the model would no longer tell what
+            // the window shows, and the kill would be judged by it.
+            ASSERT_NO_FATAL_FAILURE(input(c));
+            ASSERT_NO_FATAL_FAILURE(finish(c));
         }
         // The command under way when the kill comes, or none; then the kill, a moment later.
         const MODEL before = model;
@@ -258,12 +263,16 @@
         if (moment < 4) {
             const COMMAND c = choose_command();
             in_flight       = c.after;
-            input(c, c.kind == ADD && moment == 3);
+            ASSERT_NO_FATAL_FAILURE(input(c, c.kind == ADD && moment == 3));
         }
         // Half the kills come within the few milliseconds in which a command records and shows
         // its change.
         const int delay = below(2) ? below(KILL_DELAY_MS) : below(KILL_SOON_MS);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Only an editor still at work can be killed: one that crashed in the command under
+        // way may leave its work just as recoverable, and would pass for a killed one.
+        ASSERT_TRUE(app->running())
+            << "the editor ended by itself before the kill: " << app->stderr_text();
         kill(app->pid(), SIGKILL);
         app->wait_exit();
         app.reset();
